A long set list title is hard to read in the title pane. The label keeps it on one line and shrinks the font until the text fits, with no lower limit, so in a narrow pane it ends up tiny. Titles that would have to shrink below a readable size should wrap at words over a few lines instead, in a strip that grows around the pane's centre. A title too long even for that may end truncated. Titles that fit on one line at a readable size must keep today's look and frame, as must titles that cannot wrap usefully.

The title label is set up once in `loadView`, with a 28 point medium font and `setAdjustsFontSizeToFitWidth(true)`. It never sets a minimum scale or a number of lines. In `Label` those default to 0 and 1, so the text stays on one line and the font shrinks as far as the width demands. `frameLabelSetlistTitle` matches this, because it always returns a strip 48 points high, whatever the title says.

For short titles that works well. For long ones, take pane bounds of 400 by 100, which give the label a width of 368. Suppose a title of several words measures 900 points at font size 20, which is 1260 points at size 28. The present label has to scale it by 368/1260, and that comes to a font of about 8 points. This is the one place where the title is meant to be shown large, so the result defeats its purpose, while most of the pane around the 48 point strip stays empty.

I want a floor below which the title stops shrinking and wraps instead. I choose 20 points as that floor and also as the size of the wrapped text. One size for both keeps the transition smooth: a title that only just fits on one line is drawn at about 20 points, and one that is slightly longer continues at 20 points on a second line. There is no jump in size as the user adds a word.

The simplest alternative is to call `setMinimumScaleFactor` on the label and leave it on one line. That stops the shrinking, but it cuts off titles that the free height could show in full. Another option is to raise the number of lines and leave shrink-to-fit switched on. `Label` documents both features, but how they combine is not spelled out, and I don't want the pane's appearance to rest on a guess. So a one-line title keeps shrink-to-fit exactly as now, and a wrapped title gets a fixed font with shrinking switched off.

The decision depends on the title and on the pane's bounds, and it yields a font size, a maximum number of lines and a strip height. I keep those three together in a small `TitleLayout` struct whose default values describe today's single line. A free function, `titleLayoutForPane`, computes it, so nothing has to be declared outside this source file and the public interface of the controller stays as it is.

For measuring I use a separate `Label` as a probe instead of the visible one. `frameLabelSetlistTitle` is const and callers can ask for it at any time, so it should not alter the font or the text of the label on screen, even briefly. The probe has the 20 point font, and its `intrinsicSize` tells me whether the title fits on one line at the floor size. If it does, the default layout comes back and the label shrinks between 28 and about 20 points, as it does today.

Wrapping happens at words, so it cannot help a single word that is wider than the strip. The same is true of scripts written without spaces, because the whole title then counts as one word. For these I measure every word separately and keep the present one-line behaviour if any of them is too wide at 20 points. Such a title can still become small, but it is shown as it is today and does not lose part of a word.

The strip must not outgrow the pane. The line limit is three, or fewer if the pane's height divided by the height of one line gives less. If fewer than two lines fit, wrapping gains nothing and the single line stays. When wrapping does apply, `sizeThatFits` gives the height that the wrapped text needs. I round it up and never go below 48, so two short lines don't produce a thinner strip than a one-line title has.

With the 900 point title from before, and assuming one line is 24 points high, the pane of 400 by 100 has room for four lines, so the limit of three applies. The title needs at least three lines, since two lines of 368 hold only 736 points. The strip becomes 72 points high, and the frame is x 16, y 14, width 368, height 72, with text at 20 points instead of about 8. A short title in the same pane still gets x 16, y 26, width 368 and height 48.

The order of operations matters once the frame depends on the text. The layout hook currently sets the frame first and reads the title second, which would size the strip for the previous title. A notification has a similar problem, because it changes only the text, so a rename from a short title to a long one would leave the old strip in place until the next layout pass. I therefore make `syncWithSetListRecord` do the whole job: it reads the title, applies the font and line settings, and then sets the frame. The layout hook just calls it, so both paths give the same result.

I set the label's frame directly in `syncWithSetListRecord` and do not mark the pane for another layout. The method runs inside the pane's own layout hook, and asking for a new pass from there could make the pane lay itself out again and again. Changing the frame of the label asks for a layout of the label only. Before the pane has its first real size, the available width is zero or negative. The function then returns the one-line layout without measuring, and the following layout pass corrects the frame.

The fit is computed twice per sync, once for the font and once inside `frameLabelSetlistTitle`. I accept this, because it happens only on layout passes and on the two notifications, and a title is a short string. Storing the result would need another member that could go stale when the bounds or the title change. Computing it from the current bounds and the label's text keeps the frame function correct whenever it is called after loading.

There is one visible trade-off. A title that does not fit in the allowed lines at 20 points now ends truncated, whereas today its full text is squeezed onto one line. I think a readable beginning is better than a complete line that nobody can read, and three lines leave room for fairly long names. The rename popover probably still offers the full text, since its field starts from the manager's current title.

The existing expectation for a pane of 1024 by 768, a frame of x 16, y 360, width 992 and height 48, has to hold unchanged for an ordinary title. New tests should pin down that a title of many words in a narrow pane gives a label with more than one line, a 20 point font, and a strip higher than 48 that is still centred. One long unbroken word should keep the 48 point strip. Renaming from long to short through the notification should restore one line at 28 points without a layout pass. Exact heights depend on font metrics, so the tests should compare them with what the label itself reports.

@@ -3,8 +3,10 @@
  * popover. A tap on the label presents the popover, whose OK handler renames through the manager
  * and then calls back through a weak delegate so the pane dismisses it. The label text is not
  * passed back along that path: it is read again from the manager on each layout pass and on two
- * notifications. The view must be loaded before the label's frame is asked for or the popover
- * opened, since both use the label unchecked.
+ * notifications. Each reading also fits the label to the title: one line that shrinks down to a
+ * readable size, or, for a longer title, a few wrapped lines in a higher strip. The view must be
+ * loaded before the label's frame is asked for or the popover opened, since both use the label
+ * unchecked.
  */
 #include "app/setlists/BramelSetListTitleViewController.h"
 
@@ -17,12 +19,36 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vesk::bramel {
 
 using namespace orvane::platform::ui;
 using orvane::platform::foundation::Notification;
+
+namespace {
+
+// The title's strip keeps this margin at each side and is at least this high.
+constexpr double kTitleSideMargin = 16;
+constexpr double kTitleStripHeight = 48;
+// A title on one line shrinks from the full size to about the wrapped size; one that would have to
+// shrink further wraps at the wrapped size instead.
+constexpr double kTitleFontSize = 28;
+constexpr double kTitleWrappedFontSize = 20;
+constexpr long kTitleMaxLines = 3;
+
+// How a title is set in its strip; the defaults are the single line that shrinks to fit.
+struct TitleLayout {
+    double fontSize = kTitleFontSize;
+    long maxLines = 1;
+    double height = kTitleStripHeight;
+};
+
+} // namespace
 
 // ---- Rename popover ----
 
@@ -52,6 +78,52 @@
 
 // ---- Title pane ----
 
+namespace {
+
+// Whether each word of `title` is at most `width` wide in the probe's font. Replaces the probe's text.
+bool everyWordFits(Label& probe, const std::string& title, double width) {
+    std::istringstream words(title);
+    std::string word;
+    while (words >> word) {
+        probe.setText(word);
+        if (probe.intrinsicSize().width > width)
+            return false;
+    }
+    return true;
+}
+
+// The layout of `title` in a pane with the bounds `pane`.
+TitleLayout titleLayoutForPane(const std::string& title, const Rect& pane) {
+    const double width = pane.width() - 2 * kTitleSideMargin;
+    // A pane that was not laid out yet has no width to fit the title to.
+    if (width <= 0)
+        return {};
+    // Measured on a label of its own, so the one on screen is left alone.
+    auto probe = std::make_shared<Label>();
+    probe->setFont(BramelFont::defaultMediumFontOfSize(kTitleWrappedFontSize));
+    probe->setText(title);
+    const Size oneLine = probe->intrinsicSize();
+    // Lines break between words only, so a word wider than the strip has to shrink on one line.
+    if (oneLine.width <= width || !everyWordFits(*probe, title, width))
+        return {};
+    const long lines = std::min(kTitleMaxLines, static_cast<long>(pane.height() / oneLine.height));
+    if (lines < 2)
+        return {};
+    probe->setText(title);
+    probe->setNumberOfLines(lines);
+    const double needed = probe->sizeThatFits({width, pane.height()}).height;
+    return {kTitleWrappedFontSize, lines, std::max(kTitleStripHeight, std::ceil(needed))};
+}
+
+void applyTitleLayout(Label& label, const TitleLayout& layout) {
+    label.setFont(BramelFont::defaultMediumFontOfSize(layout.fontSize));
+    label.setNumberOfLines(layout.maxLines);
+    // Wrapped text keeps its size; only a single line shrinks.
+    label.setAdjustsFontSizeToFitWidth(layout.maxLines == 1);
+}
+
+} // namespace
+
 BramelSetListTitleViewController::BramelSetListTitleViewController(
     BramelSetListDataManager& manager, orvane::platform::foundation::NotificationCenter& center)
     : manager_(manager), center_(center) {}
@@ -74,31 +146,35 @@
     label_ = std::make_shared<Label>();
     label_->setText("");
     label_->setTextColor(BramelColor::normalLabelColor());
-    label_->setFont(BramelFont::defaultMediumFontOfSize(28));
-    label_->setAdjustsFontSizeToFitWidth(true);
+    applyTitleLayout(*label_, TitleLayout{});
     label_->setUserInteractionEnabled(true);
     label_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
         [this](GestureRecognizer&) { onSetListTitleTapGesturesRecognized(); }));
     v->addSubview(label_);
-    // The title is filled in here too, so it shows without waiting for a notification.
-    v->setLayoutHooks({}, [this] {
-        label_->setFrame(frameLabelSetlistTitle());
-        syncWithSetListRecord();
-    });
+    // The title is filled in and fitted to the pane here too, so it shows without waiting for a
+    // notification.
+    v->setLayoutHooks({}, [this] { syncWithSetListRecord(); });
     setView(v);
 }
 
 Rect BramelSetListTitleViewController::frameLabelSetlistTitle() const {
     const Rect b = label_->superview() ? label_->superview()->bounds() : Rect{};
-    // Centres a 48-high strip with 16 at each side: bounds of 400 by 100 give x 16, y 26, width
-    // 368.
-    return {16, b.height() / 2 - 24, b.width() - 32, 48};
+    // Centres the strip with 16 at each side: for a title on one line, bounds of 400 by 100 give
+    // x 16, y 26, width 368, height 48. A wrapped title may make it higher, about the same centre.
+    const double height = titleLayoutForPane(label_->text(), b).height;
+    return {kTitleSideMargin, b.height() / 2 - height / 2, b.width() - 2 * kTitleSideMargin, height};
 }
 
 void BramelSetListTitleViewController::syncWithSetListRecord() {
     // The label is null until loadView has run.
-    if (label_)
-        label_->setText(manager_.currentSetListTitle());
+    if (!label_)
+        return;
+    label_->setText(manager_.currentSetListTitle());
+    // The font, the lines and the frame all depend on the text, so they follow it. The frame is set
+    // here rather than by asking the pane for a layout, since this also runs within its layout pass.
+    if (const View* pane = label_->superview())
+        applyTitleLayout(*label_, titleLayoutForPane(label_->text(), pane->bounds()));
+    label_->setFrame(frameLabelSetlistTitle());
 }
 
 void BramelSetListTitleViewController::viewWillAppear(bool) {
